The particle tests play each system once and never look at what happens on a second run. No test calls clear(), and none checks play() after a system has been stopped, cleared or has finished, or that a system with playOnAwake plays afresh when it is enabled again. Games trigger the same effect many times, so stale ages, counts or cycle times would show as broken sparks. Please cover clearing and replaying: both simulation spaces, looping and single cycles, the particle cap, time scale zero, and disabling and enabling again. All existing checks should stay.

The particle header describes a small life cycle: play() starts a cycle with a burst, stop() ends emission and lets live particles finish, clear() stops and removes every live particle, and a system with playOnAwake plays each time it is enabled. The tests follow that cycle forwards once. What I want to pin down is the second time round, because an effect such as a spark burst is normally one component that the game plays again and again.

The gap can be read in the ends of the existing tests. The cycle test stops once it knows whether the system emits after 0.6 seconds. The cap test stops after checking that live ages are below 0.35. The test for time scale zero ends when a particle moves again. The playOnAwake test ends with play() on an inactive system. In each case the system is left in exactly the state from which a replay would be interesting.

The likely failures are ordinary ones. Particles live in one array that is kept between runs, so a replay reuses places that held old particles, and a forgotten reset would leave an old age or position there. A cycle clock that is not reset would end a single cycle almost as soon as it starts again. I have no sign that either happens. The current behaviour probably meets all of this, and the point is to keep it that way.

Most of the new checks ask the same question: is the system emitting, and how many particles are alive? Four accessors and the dump answer it, and they should agree. I therefore want one helper, inState, that takes the expected emitting flag and count, derives the expected playing flag as emitting or alive above zero, and compares isEmitting(), isPlaying(), aliveCount(), the size of live() and the dump's "particles" section.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and with many calls that says little. With the result wrapped in EXPECT_TRUE, the failure names the caller's line and the message states the expected and the actual values. It needs no further include, since googletest and the JSON type are already in use here.

Three situations deserve tests of their own. The first plays a looping system with a burst of 5 and a rate of 10, stops it, lets everything die, and does the same again in a loop of two runs. Each run must show 5 particles at once, 10 after five frames of 0.1 seconds, and 0 at twelve frames after the stop. Writing both runs as one loop body states the requirement directly: the second run is like the first.

The second is play() after stop() while particles are still alive. The header says that play() does nothing while emitting, but a stopped system is not emitting, so a new burst joins the old one. With a burst of 5 and a one-second lifetime, stopping at 0.6 seconds leaves 5 alive, and playing again gives 10. Six frames later the first burst would be 1.2 seconds old and is gone, so 5 remain, each with an age near 0.6. The age check matters because the count alone cannot tell which burst survived.

The third is clear() itself. It should be harmless before the first play(), it should take a looping system from 10 particles to 0 at once, and nothing should appear during the following twelve frames even though loop is set. I also clear a system that was already stopped, since live particles without emission are a separate state.

The cycle test can carry the replay of a finished cycle cheaply, because it already runs with loop off and on. After 0.6 seconds it has 3 particles without looping and 6 with it. Calling play() then gives 6 in both cases, for different reasons: the single cycle adds a burst of 3, while the looping system ignores the call. After three more frames both are still emitting with 6, which shows that the single cycle got a fresh 0.5 seconds. After another three, the single cycle has ended with 6 alive, and the looping one has started its third cycle and has 9. The lifetime there is 2 seconds, so nothing dies during these 1.2 seconds.

For the cap, the burst of 20 exceeds maxParticles of 8. Stopping and playing again while 8 are alive must leave 8, not 16 or 28. After clear() the count is 0, and the next play() must fill all 8 places again, which shows that clearing frees them.

At time scale zero, clear() and play() should still act immediately, because neither waits for time to pass. I set the scale back to 0 at the end of that test, clear, play, and expect the burst of 4. Five further frames must leave the count at 4 although the rate is 20, since no game time goes by.

The motion test is the right place for the starting position, because it covers both simulation spaces and has already moved the object from x = 3 to the origin. After clear() and play() there must be one particle of age 0 at the object's present position, in local and in world space. After five frames it must have covered the same `moved` offset as before, {1, -1.5, 0} in world space and {-0.5, 0, 0} in local space. I read live() again for this instead of using the reference q, since q refers to the particle of the first run.

For enabling, the playOnAwake test should bring the object back to active and expect a fresh burst of 6, then do the same through setEnabled() on the component. The list of the ParticleSystems service must go to 0 and back to 1 with it. Finally, with playOnAwake turned off, enabling again must leave the system listed but idle until play() is called. I leave out play() on a component that is disabled by itself, because the header does not settle that case as plainly.

I deliberately avoid expectations about the fraction of a particle that the rate may still owe when a run ends. The rates in the replayed runs give whole particles per frame, so the counts do not depend on it. Likewise I do not check size or colour at the instant of birth, because the header only describes how they develop over a life. All existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -26,6 +26,22 @@
   std::vector<Vec3> out;
   for (const Particle& q : p.live()) out.push_back(p.worldPosition(q));
   return out;
+}
+
+// Whether the accessors and the dump agree that the system is emitting (or not) and has
+// `alive` live particles. For EXPECT_TRUE, so that a failure names the caller's line.
+testing::AssertionResult inState(const ParticleSystem& p, bool emitting, int alive) {
+  const bool playing = emitting || alive > 0;
+  nlohmann::json entry;
+  p.dumpPart(entry);
+  if (p.isEmitting() == emitting && p.isPlaying() == playing && p.aliveCount() == alive &&
+      p.live().size() == size_t(alive) &&
+      entry["particles"] == nlohmann::json({{"playing", playing}, {"alive", alive}}))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected emitting " << emitting << " with " << alive << " alive; is emitting "
+         << p.isEmitting() << ", playing " << p.isPlaying() << " with " << p.aliveCount()
+         << " alive, dumped as " << entry["particles"].dump();
 }
 
 }  // namespace
@@ -58,6 +74,63 @@
   EXPECT_EQ(entry["particles"], nlohmann::json({{"playing", false}, {"alive", 0}}));
 }
 
+TEST(Particles, PlayedAgainRunsAsTheFirstTime) {
+  test::TestEngine t;
+  auto& p = addSystem(t);
+  p.loop = true;
+  p.burst = 5;
+  p.rate = 10;
+  for (int run = 0; run < 2; ++run) {
+    p.play();
+    EXPECT_TRUE(inState(p, true, 5)) << run;
+    t.frames(5, kDt);
+    EXPECT_TRUE(inState(p, true, 10)) << run;
+    p.stop();
+    t.frames(12, kDt);  // the last ones die
+    EXPECT_TRUE(inState(p, false, 0)) << run;
+  }
+}
+
+TEST(Particles, PlayAfterStopAddsToTheLiveParticles) {
+  test::TestEngine t;
+  auto& p = addSystem(t);
+  p.duration = 5;
+  p.burst = 5;
+  p.play();
+  t.frames(6, kDt);
+  p.stop();
+  EXPECT_TRUE(inState(p, false, 5));
+  p.play();
+  EXPECT_TRUE(inState(p, true, 10));
+  t.frames(6, kDt);  // 1.2 s after the first burst: only the second one is left
+  EXPECT_TRUE(inState(p, true, 5));
+  for (const Particle& q : p.live()) EXPECT_NEAR(q.age, 0.6f, 1e-4f);
+}
+
+TEST(Particles, ClearStopsAndRemovesAtOnce) {
+  test::TestEngine t;
+  auto& p = addSystem(t);
+  p.loop = true;
+  p.burst = 5;
+  p.rate = 10;
+  p.clear();  // nothing to remove yet
+  EXPECT_TRUE(inState(p, false, 0));
+  p.play();
+  t.frames(5, kDt);
+  EXPECT_TRUE(inState(p, true, 10));
+  p.clear();
+  EXPECT_TRUE(inState(p, false, 0));
+  t.frames(12, kDt);  // nothing comes later, though it loops
+  EXPECT_TRUE(inState(p, false, 0));
+
+  // The live particles of a stopped system go too.
+  p.play();
+  p.stop();
+  EXPECT_TRUE(inState(p, false, 5));
+  p.clear();
+  EXPECT_TRUE(inState(p, false, 0));
+}
+
 TEST(Particles, CyclesBurstAgainOnlyWhenLooping) {
   for (bool loop : {false, true}) {
     test::TestEngine t;
@@ -71,6 +144,14 @@
     EXPECT_EQ(p.aliveCount(), loop ? 6 : 3) << loop;
     EXPECT_EQ(p.isEmitting(), loop);
     EXPECT_TRUE(p.isPlaying());
+
+    // Played again: a whole new cycle after a single one, nothing new while looping.
+    p.play();
+    EXPECT_TRUE(inState(p, true, 6)) << loop;
+    t.frames(3, kDt);
+    EXPECT_TRUE(inState(p, true, 6)) << loop;
+    t.frames(3, kDt);
+    EXPECT_TRUE(inState(p, loop, loop ? 9 : 6)) << loop;
   }
 }
 
@@ -89,6 +170,14 @@
   t.frames(1, kDt);  // the first ones die and the rate fills up again
   EXPECT_EQ(p.aliveCount(), 8);
   for (const Particle& q : p.live()) EXPECT_LT(q.age, 0.35f);
+
+  p.stop();
+  p.play();  // the new burst finds every place taken
+  EXPECT_TRUE(inState(p, true, 8));
+  p.clear();
+  EXPECT_TRUE(inState(p, false, 0));
+  p.play();  // and here every place free
+  EXPECT_TRUE(inState(p, true, 8));
 }
 
 TEST(Particles, StandStillAtTimeScaleZero) {
@@ -108,6 +197,15 @@
   t.engine.time.timeScale = 1;
   t.frames(1, kDt);
   EXPECT_NE(positions(p)[0], before[0]);
+
+  // clear() and play() act at once, even while no time passes.
+  t.engine.time.timeScale = 0;
+  p.clear();
+  EXPECT_TRUE(inState(p, false, 0));
+  p.play();
+  EXPECT_TRUE(inState(p, true, 4));
+  t.frames(5, kDt);
+  EXPECT_TRUE(inState(p, true, 4));
 }
 
 TEST(Particles, MotionInLocalAndWorldSpace) {
@@ -142,6 +240,20 @@
     // Moving the emitter takes local particles along and leaves world ones.
     o.setLocalPosition({0, 0, 0});
     EXPECT_NEAR(p.worldPosition(q).x, space == SimulationSpace::World ? at.x : at.x - 3, 1e-4f);
+
+    // Played again, the particle starts anew where the object is now and moves as before.
+    p.clear();
+    p.play();
+    ASSERT_EQ(p.aliveCount(), 1);
+    EXPECT_EQ(p.live()[0].age, 0.0f);
+    Vec3 start = p.worldPosition(p.live()[0]);
+    EXPECT_NEAR(start.x, 0, 1e-4f);
+    EXPECT_NEAR(start.y, 0, 1e-4f);
+    t.frames(5, kDt);
+    ASSERT_EQ(p.aliveCount(), 1);
+    Vec3 end = p.worldPosition(p.live()[0]);
+    EXPECT_NEAR(end.x, moved.x, 1e-4f);
+    EXPECT_NEAR(end.y, moved.y, 1e-4f);
   }
 }
 
@@ -160,6 +272,26 @@
   EXPECT_FALSE(p.isPlaying());
   p.play();  // an inactive system does not play
   EXPECT_FALSE(p.isPlaying());
+
+  // It plays afresh each time it is enabled, with its object or on its own.
+  const auto& all = t.engine.service<ParticleSystems>().all();
+  o.setActive(true);
+  EXPECT_TRUE(inState(p, true, 6));
+  p.setEnabled(false);
+  EXPECT_TRUE(inState(p, false, 0));
+  EXPECT_EQ(all.size(), 0u);
+  p.setEnabled(true);
+  EXPECT_TRUE(inState(p, true, 6));
+  EXPECT_EQ(all.size(), 1u);
+
+  // Without playOnAwake it comes back idle and waits for play().
+  p.playOnAwake = false;
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_TRUE(inState(p, false, 0));
+  EXPECT_EQ(all.size(), 1u);
+  p.play();
+  EXPECT_TRUE(inState(p, true, 6));
 }
 
 TEST(Particles, SceneFieldsAreChecked) {
